A mistyped row in the two firmware tables goes unnoticed today: the program builds, and a look-up quietly answers from another row or another table. The build should refuse such tables with a message that says what is wrong. It should stop when:
- two rows of one table share a look-up key
- a prefix has two standard rows
- a security row starts from a number that the firmware table lacks
- the tables give one number different minor versions
- a customised row has a number that CheckFWFile does not support

Results for the present tables must stay the same.

The look-ups in this file take the first matching row, and the comment at the top says openly that row order settles duplicates. That rule is predictable, but it also means that a duplicate is never an error. If someone appends a row whose key already exists higher up, the new row compiles, looks right in review, and is never the answer to that look-up.

The likelier mistake involves both tables. The identifier 0xF501 stands in the security table with minor 0x13, and it also has a row in the main table with minor 0x13. GetMinVer walks FWMap() before SecurityFWMap(), so the main row decides. A maintainer who releases a new security firmware naturally goes to s_SecurityFWMap and may not know about the second copy.

Take that case with values. Suppose the security row for 0xF501 is raised to 0x14 and the main row stays at 0x13. Today the file compiles and GetMinVer(0xF501) still returns 0x13, so the raised number has no effect on that answer. With the checks in place, MinorsAgree finds a main row with the same dwNewFW and a different byMinFW, and the build stops with a message about the disagreeing minors.

A second case is a repeated old number. Suppose a row { 0xA118, 0xE520, 0x01, 1, kKestrane } is appended to s_FWMap. The first row already pairs 0xA118 with 0xE501 under the same prefix, so GetNFWFromOFW keeps answering 0xE501 and the new pairing is dead. Under the new lines, NoTwoRows with SameOldKey returns false for those two rows and the static_assert fails.

I want this caught at compile time rather than at start-up or in a look-up. Both tables are constexpr arrays, so everything needed for the decision is known to the compiler. A runtime check would have to choose between aborting a program that is driving hardware and reporting a problem that the user cannot repair. A unit test would also work, but it would sit away from the tables, whereas a static_assert directly below them speaks to the person who is changing a row.

The key differs per look-up, so one notion of duplicate is not enough. In the main table the old number counts together with its prefix: the two standard rows both have old number 0x0000, one under Kestrane_ and one under Tallow_, and they must remain legal. The new number must be unique by itself. In the security table the comment describes the key as a number alone, so there I compare dwOldFW without the prefix. NoTwoRows takes the comparison as a parameter, which keeps the double loop in one place.

Prefixes need some care. The look-ups compare them without case, so two rows that differ only in the case of their prefix are duplicates for the program, and an ordinary string_view comparison would miss them. EqualsNoCase refers to a function that is inline but not constexpr, so a static_assert cannot call it. LowerAscii, which that function is built on, is constexpr, so SamePrefix passes it to std::ranges::equal as the projection for both sides. The folding rule is therefore the same one and is not written a second time.

Standard rows get a check of their own. GetStandardFW is asked for a prefix only, so a second row with bCustomed 0 under Kestrane_ would be ignored even if its numbers were all new. SameStandard covers that by looking at the flag and the prefix. The present table has 0x012D for Kestrane_ and 0x0008 for Tallow_, one each, so it passes.

Two checks concern rows that are wrong without being duplicates. A security row is keyed by a new number of the main table, so a typing error in that key leaves a row that no pairing from the main table leads to; SecurityKeysKnown demands that the number exists there. A customised row also needs a number that CheckFWFile accepts, and its comment says that 0xA118 gives NO_SUPPORT. CustomisedHaveFiles therefore requires a top digit of 0xC or above. It skips rows with bCustomed 0, because 0x012D and 0x0008 have a top digit of 0 and are not judged by that digit.

That last rule repeats knowledge that lives in the switch of CheckFWFile, so the two can drift apart. Rewriting the switch around a shared predicate would not help much, because its cases also choose how the file is found. I prefer a sentence in the comment at the switch that points to the check. HighNibble only has to become constexpr so that the check can use the same digit extraction.

Nothing changes for callers. The tables keep their rows and order, the look-up loops stay as they are, and the new functions are needed only during compilation. A few comments do need to follow. The top comment should no longer present row order as the way duplicates are settled, and the one in GetMinVer should say that a number in both tables has a single minor. The comments above the tables should state the rules where a row is typed, so that the failure message is not the first place a maintainer meets them.

A unit test cannot easily pin a build that must fail, so the main evidence is that the present tables satisfy each condition, which every build then proves again. The existing look-up tests should pass unchanged, for example the one that asks GetMinVer for 0xF503. Before merging I would temporarily put in one bad row per condition and confirm that the matching message appears, especially a prefix that differs only in case, since that is the comparison most easily got wrong.

@@ -3,14 +3,17 @@
  * a folder. WantedFW turns an IC's firmware field into the number the writer should run.
  * CheckFWFile checks through GetFullPath that the file for that number exists. CheckUpdate
  * compares a writer's running number and minor version against it. Every table search takes the
- * first matching row, so row order settles duplicates. The only shared state is m_GetMaxVer, which
+ * first matching row; the static_asserts below the tables stop the build when two rows of a table
+ * share a look-up key or the two tables disagree. The only shared state is m_GetMaxVer, which
  * switches E and F series look-ups from the table's minor version to the newest file present.
  */
 #include "tessaro/core/FWManage.h"
 
 #include "common/DriverText.h"
+#include "platform/nocase.h"
 #include "platform/paths.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <string>
@@ -22,7 +25,8 @@
 constexpr std::string_view kKestraneSC = "KestraneSC_";
 
 // Rows whose old and new numbers are equal map an identifier to itself. The rows with bCustomed 0
-// are the standard firmware that GetStandardFW returns per prefix.
+// are the standard firmware that GetStandardFW returns, at most one per prefix. A new number that
+// the security table also holds must have the same minor there: 0xF501 has 0x13 in both.
 constexpr std::array<stFWMap, 22> s_FWMap{{
     {0xA118, 0xE501, 0x11, 1, kKestrane}, {0x0302, 0xE502, 0x11, 1, kKestraneTrimLDO},
     {0xB118, 0xE503, 0x11, 1, kKestrane}, {0xA116, 0xE504, 0x14, 1, kKestrane},
@@ -37,8 +41,8 @@
     {0x0000, 0x012D, 0x00, 0, kKestrane}, {0x0000, 0x0008, 0x00, 0, "Tallow_"},
 }};
 
-// Keyed by the standard new number. For example, 0xE50A finds 0xF501 here, while 0xE501 has no
-// row, so GetSecurityFW returns 0 for it.
+// Keyed by a new number of s_FWMap, each at most once. For example, 0xE50A finds 0xF501 here,
+// while 0xE501 has no row, so GetSecurityFW returns 0 for it.
 constexpr std::array<stFWMap, 6> s_SecurityFWMap{{
     {0xE50A, 0xF501, 0x13, 1, kKestraneSC},
     {0xE510, 0xF503, 0x0F, 1, kKestraneSC},
@@ -48,9 +52,73 @@
     {0xF507, 0xF50A, 0x04, 1, kKestraneSC},
 }};
 
-DWORD HighNibble(DWORD nfw) {
+constexpr DWORD HighNibble(DWORD nfw) {
     return (nfw >> 12) & 0xF;
 }
+
+// From here to the static_asserts: checks of the two tables, made while this file compiles.
+// Prefixes compare without case, as in the look-ups; EqualsNoCase itself is not constexpr.
+constexpr bool SamePrefix(const stFWMap& a, const stFWMap& b) {
+    return std::ranges::equal(a.sOldPre, b.sOldPre, {}, platform::LowerAscii, platform::LowerAscii);
+}
+
+constexpr bool SameOldFW(const stFWMap& a, const stFWMap& b) {
+    return a.dwOldFW == b.dwOldFW;
+}
+
+constexpr bool SameOldKey(const stFWMap& a, const stFWMap& b) {
+    return SameOldFW(a, b) && SamePrefix(a, b);
+}
+
+constexpr bool SameNewFW(const stFWMap& a, const stFWMap& b) {
+    return a.dwNewFW == b.dwNewFW;
+}
+
+constexpr bool SameStandard(const stFWMap& a, const stFWMap& b) {
+    return a.bCustomed == 0 && b.bCustomed == 0 && SamePrefix(a, b);
+}
+
+template <typename Same>
+constexpr bool NoTwoRows(std::span<const stFWMap> table, Same same) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        for (std::size_t j = i + 1; j < table.size(); ++j) {
+            if (same(table[i], table[j]))
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool SecurityKeysKnown() {
+    return std::ranges::all_of(s_SecurityFWMap, [](const stFWMap& security) {
+        return std::ranges::any_of(
+            s_FWMap, [&](const stFWMap& row) { return row.dwNewFW == security.dwOldFW; });
+    });
+}
+
+constexpr bool MinorsAgree() {
+    return std::ranges::all_of(s_SecurityFWMap, [](const stFWMap& security) {
+        return std::ranges::none_of(s_FWMap, [&](const stFWMap& row) {
+            return SameNewFW(row, security) && row.byMinFW != security.byMinFW;
+        });
+    });
+}
+
+// CheckFWFile supports customised numbers with a top hex digit of C, D, E or F.
+constexpr bool CustomisedHaveFiles(std::span<const stFWMap> table) {
+    return std::ranges::all_of(
+        table, [](const stFWMap& row) { return row.bCustomed == 0 || HighNibble(row.dwNewFW) >= 0xC; });
+}
+
+static_assert(NoTwoRows(s_FWMap, SameOldKey), "s_FWMap: old number repeated under one prefix");
+static_assert(NoTwoRows(s_FWMap, SameNewFW), "s_FWMap: new number repeated");
+static_assert(NoTwoRows(s_FWMap, SameStandard), "s_FWMap: two standard rows for one prefix");
+static_assert(NoTwoRows(s_SecurityFWMap, SameOldFW), "s_SecurityFWMap: standard number repeated");
+static_assert(NoTwoRows(s_SecurityFWMap, SameNewFW), "s_SecurityFWMap: new number repeated");
+static_assert(SecurityKeysKnown(), "s_SecurityFWMap: standard number missing from s_FWMap");
+static_assert(MinorsAgree(), "s_FWMap and s_SecurityFWMap: different minors for one new number");
+static_assert(CustomisedHaveFiles(s_FWMap) && CustomisedHaveFiles(s_SecurityFWMap),
+              "customised firmware number that CheckFWFile does not support");
 
 // snprintf ignores extra arguments, so one-value patterns pass b unused; the output is cut to 63
 // characters.
@@ -101,8 +169,8 @@
 }
 
 BYTE CFWManage::GetMinVer(DWORD nfw) {
-    // The main table is searched before the security table; 0xF503 appears only in the security
-    // table and gives 0x0F.
+    // The main table is searched before the security table, but a number in both has one minor:
+    // 0xF501 gives 0x13 from either. 0xF503 appears only in the security table and gives 0x0F.
     for (const auto table : {FWMap(), SecurityFWMap()}) {
         for (const stFWMap& row : table) {
             if (row.dwNewFW == nfw)
@@ -207,7 +275,8 @@
         path = GetFullPath(dir, nfw, m_GetMaxVer, ver);
     } else {
         // The top hex digit decides: 0xE501 follows the newest-file switch, 0xC118 always takes
-        // the newest file, and 0xA118 gives NO_SUPPORT.
+        // the newest file, and 0xA118 gives NO_SUPPORT. CustomisedHaveFiles holds the table rows
+        // to the digits supported here, so the two change together.
         switch (HighNibble(nfw)) {
         case 0xE:
         case 0xF:
